A WaitUntil or WaitWhile condition is ordinary user code, yet it is not safe for one to call back into the scheduler. If it starts a routine, the condition can be moved in memory while it executes. If it stops its own routine and returns true, the scheduler resumes a routine that has already ended. A console subscriber that stops a routine while its exception is being reported ends it twice. All three should work: such a stop takes effect once the condition or report returns. What a condition captured should be released when its wait is over.

The root of the problem is that the scheduler treats a suspended routine as one that nobody is using. That holds between frames, but not while ResumeFrameWaits tests a wait or while Resume reports an exception. In both moments code from outside the scheduler runs on behalf of the routine, and that code is free to call Start and Stop.

I look at the condition first. ResumeFrameWaits takes a reference e into entries_ and passes it to Ready, which evaluates e.predicate() in place. The std::function being executed is therefore an element of a vector. The comment in Resume already warns that entries_ may grow while a routine runs and that references must not be held, but the predicate call does exactly that.

Take a table with one slot and no spare capacity, where the condition of slot 0 starts a helper routine. The helper needs slot 1, so the vector reallocates, the std::function moves to new storage and the old storage is freed while its call operator is still on the stack. If the lambda reads a capture after starting the helper, it may read freed memory. Whether that happens depends on spare capacity, so the fault can stay hidden for a long time.

The second case is a condition that stops its own routine. Today running is false during the test, so Stop goes straight to Finish, which clears live and raises the generation, say from 1 to 2. If the condition then returns true, ready is true and ResumeFrameWaits calls Resume(r.slot) without looking at the generation again. Resume then tries to continue a routine that no longer exists. If the condition throws after the stop, the catch block calls Finish on that dead slot instead.

The third case has the same shape in Resume. It sets e.running to false before it checks e.top.done(), and only then calls ReportException. Console subscribers run on the writing thread, so one that reacts to an exception by stopping the routine passes the running test in Stop and reaches Finish. When the report returns, Resume calls Finish again for a routine that has already been finished.

The file already has the right mechanism for this. A routine that stops itself during a step is not destroyed on the spot; Stop records stopRequested, and Resume finishes the slot once control is back. I want running to cover the test of a condition and the report of an exception as well. Then every self-stop follows one rule, and the code that set the flag is the code that ends the routine.

An alternative is to let Stop finish the slot immediately and have ResumeFrameWaits compare the generation after the test. That would avoid resuming a dead slot, but it destroys the coroutine frame while the condition is still executing. Conditions commonly capture a local of their coroutine by reference, so a lambda that stops its routine and then reads such a local would read a destroyed frame. Deferring the stop avoids this.

Deferral does not protect the std::function from reallocation, so the predicate also has to leave the table before it is called. Copying it into a local is tempting, but a copy made every frame would discard the changes a mutable lambda makes to its captures. A lambda that counts its calls and returns true on the third would see a first call in each frame and never finish. I move it out and, when the answer is false, move it back, so its state carries over from one test to the next.

Ready is const and takes a const Entry&, so it is the wrong place for that move. It keeps the frame comparison and the clock tests, and for kPredicate it reports only that the wait is due for a test. ResumeFrameWaits then makes the call. A condition recorded in frame 10 is still first called in frame 11, because the comparison with suspendFrame comes before the switch.

After the call, e may be dangling, so the slot is looked up again by index. The slot itself cannot have been given to another routine in the meantime, because running keeps Stop from finishing it. A failed test or a pending stopRequested leads to a single Finish. An unmet condition returns to the entry, running is cleared and the Ref goes back into frameWaits_. A met one goes on to Resume with running still set, which is the value Resume assigns anyway.

With these rules the earlier example becomes harmless: the helper takes slot 1, the vector reallocates, and the condition runs on from a local that has not moved. In the self-stop example the generation stays at 1 until the condition returns true. Then stopRequested is seen, Finish raises the generation to 2, and no further step runs. A caller can notice one difference: IsRunning still returns true for the routine inside the condition after it has asked for the stop, just as it does inside a step.

When a condition is met, its predicate is dropped before the next step instead of staying in the entry while the routine does other work. I drop it while running is still set and before I read stopRequested, so a capture whose destructor stops the routine is respected too. The awaitable in the coroutine frame has its own copy of the predicate, which lives until the co_await expression completes, so this concerns only the scheduler's copy.

Finish has to clear running itself, because it can now be reached with the flag set and the slot is later reused. For exceptions I keep the present order, with the report first and the destruction of the frame after it, since swapping them could reorder console messages written by destructors. The texts also stay as they are: "routine of" or "wait condition of a routine of" plus the owner's DebugName, or the short form without an owner. One limit is shared with steps: the owner has to stay alive until the condition returns, because Finish still uses its pointer.

Tests should pin down a condition that starts enough routines to force the table to grow and then reads its captures. They should also cover a condition that stops its own routine and returns true, returns false or throws. In each of these the code after the co_await must not run, and the frame's locals must be destroyed exactly once. Another test should use a mutable lambda that is met on its third call. A last one should subscribe to the console, stop the failing routine from the subscriber, and check that RunningCount falls by exactly one.

@@ -4,7 +4,9 @@
  * waits for into the slot's entry, and once control is back Resume either finishes the slot or
  * queues it. ResumeFrameWaits tests each queued wait, while ResumeEndOfFrame resumes without a
  * test. Slots are reused, so handles and queue entries carry a generation and simply go stale when
- * their routine ends.
+ * their routine ends. Wait conditions and console subscribers may call back into Start and Stop, so
+ * a slot also counts as running while its condition is tested or its exception is reported, and it
+ * is finished only once they have returned.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -13,6 +15,29 @@
 #include "engine/core/frame_time.h"
 
 namespace engine {
+
+namespace {
+// The outcome of calling the predicate of a WaitUntil or WaitWhile once.
+enum class ConditionResult { kNotYet, kMet, kFailed };
+
+// Calls the predicate and keeps what it throws in `error`. A wait without a predicate counts as met.
+ConditionResult TestCondition(const std::function<bool()>& predicate, std::exception_ptr& error) {
+  if (!predicate) return ConditionResult::kMet;
+  try {
+    return predicate() ? ConditionResult::kMet : ConditionResult::kNotYet;
+  } catch (...) {
+    error = std::current_exception();
+    return ConditionResult::kFailed;
+  }
+}
+
+// Tells where an exception came from: `what` alone, or "`what` of <owner>" when there is an owner.
+std::string WhereText(const char* what, const Component* owner) {
+  std::string text = what;
+  if (owner) text += " of " + owner->DebugName();
+  return text;
+}
+}  // namespace
 
 namespace detail {
 void SuspendRoutine(Routine::promise_type& p, WaitKind kind, double seconds, std::function<bool()> predicate,
@@ -121,10 +146,11 @@
   Routine::Coro current = entries_[slot].current;
   current.resume();
   Entry& e = entries_[slot];
-  e.running = false;
   if (e.top.done()) {
+    // Still marked as running: a console subscriber may stop this routine, which must not finish
+    // the slot a second time.
     if (auto ex = e.top.promise().exception) {
-      console_.ReportException(ex, e.owner ? "routine of " + e.owner->DebugName() : std::string("routine"));
+      console_.ReportException(ex, WhereText("routine", e.owner));
     }
     Finish(slot);
     return;
@@ -135,6 +161,7 @@
     Finish(slot);
     return;
   }
+  e.running = false;
   Enqueue(slot);
 }
 
@@ -158,6 +185,9 @@
   Routine::Coro top = e.top;
   Component* owner = e.owner;
   e.live = false;
+  // Still set when the routine ends within its step, its wait condition or the report of its
+  // exception.
+  e.running = false;
   // Outdates every handle and queued Ref to this slot. On wrap-around 0 is skipped, since it marks
   // an invalid handle.
   if (++e.generation == 0) e.generation = 1;
@@ -181,6 +211,8 @@
   if (!handle.IsValid() || handle.slot >= entries_.size()) return;
   Entry& e = entries_[handle.slot];
   if (!e.live || e.generation != handle.generation) return;
+  // Set during a step, a test of the wait condition and the report of an exception. The code that
+  // set it finishes the slot afterwards, so the frame outlives whatever may still refer to it.
   if (e.running) {
     e.stopRequested = true;
     return;
@@ -215,7 +247,9 @@
     case WaitKind::kRealSeconds:
       return time_.RealSinceStart() + Time::kDueSlack >= e.until;
     case WaitKind::kPredicate:
-      return !e.predicate || e.predicate();
+      // Due for a test. ResumeFrameWaits calls the predicate itself: it must not run from inside
+      // entries_, which it may cause to grow.
+      return true;
     case WaitKind::kAsync:
       return !e.operation || e.operation->IsDone();
     default:
@@ -232,20 +266,35 @@
     Entry& e = entries_[r.slot];
     // Stopping a routine leaves its Ref in the queue; it is dropped here.
     if (!e.live || e.generation != r.generation) continue;
-    bool ready;
-    try {
-      ready = Ready(e);
-    } catch (...) {
-      const Entry& f = entries_[r.slot];
-      console_.ReportException(std::current_exception(),
-                               f.owner ? "wait condition of a routine of " + f.owner->DebugName()
-                                       : std::string("wait condition of a routine"));
-      Finish(r.slot);
+    if (!Ready(e)) {
+      frameWaits_.push_back(r);
       continue;
     }
-    if (!ready) {
-      frameWaits_.push_back(r);
-      continue;
+    if (e.wait == WaitKind::kPredicate) {
+      // The predicate is user code: it may start routines, which can reallocate entries_, or stop
+      // the very routine that waits. So it is called from a local, and `running` makes Stop defer
+      // to the check below. It is moved, not copied, to keep its own state between frames.
+      e.running = true;
+      std::function<bool()> predicate = std::exchange(e.predicate, nullptr);
+      std::exception_ptr error;
+      const ConditionResult result = TestCondition(predicate, error);
+      if (result == ConditionResult::kFailed) {
+        console_.ReportException(error, WhereText("wait condition of a routine", entries_[r.slot].owner));
+      }
+      // The wait is over: let go of what the predicate captured before the next step.
+      if (result == ConditionResult::kMet) predicate = nullptr;
+      // `e` may dangle by now, so the slot is looked up again.
+      Entry& tested = entries_[r.slot];
+      if (result == ConditionResult::kFailed || tested.stopRequested) {
+        Finish(r.slot);
+        continue;
+      }
+      if (result == ConditionResult::kNotYet) {
+        tested.predicate = std::move(predicate);
+        tested.running = false;
+        frameWaits_.push_back(r);
+        continue;
+      }
     }
     Resume(r.slot);
   }
